BM_ProtectedPut1KiB carries on after something in its loop goes wrong. When a protected or bare put fails, the run is marked as an error, but the remaining iterations still execute and the message gives no reason. When clearing a queue is refused, the refusal is ignored, so the messages pile up and the times are reported as if the queues had been emptied. A failed put or a refused clear should end the run immediately as an error, without times, and should say which side and queue failed, with the completion code and reason for a put.

The loop in BM_ProtectedPut1KiB handles its two kinds of failure poorly. A failed put calls state.SkipWithError from inside the lambda being timed, and then the loop simply continues. A refused clear is not noticed at all, because Putter::clear is void and drops the result of vxm_admin_clear_queue, which returns 0 on success and 1 on a refused request.

The put case comes from how the benchmark library treats a range-based for over state. SkipWithError marks the run as failed, but it does not leave such a loop; the benchmark has to break or return itself. Suppose a run has 10000 iterations and the protected put fails in iteration 100 with completion code 2 and reason 2053, VXRC_Q_FULL. Today the run is marked with "protected put failed", the bare put of the same iteration still happens, and the other 9900 iterations go on signing and putting. The two queues also drift apart, since only one of them is still receiving messages. The reason 2053 sits in the local rc of put and is lost when put returns.

The clear case is worse, because it leaves no mark on the result. When n reaches 512 and the clear of INTEG is refused, the value 1 is discarded, iteration 513 puts onto a queue that still holds everything, and pair.report publishes ours_ns, peer_ns and the ratio as usual. Something does go to std::cerr, but the run still counts as good. The clear every 512 iterations exists to keep the depth bounded, so figures taken after a refused clear do not describe the setup this benchmark means to measure.

I want both failures to take the same path: the Putter remembers what went wrong, and the loop marks the run and returns. A failure string in Putter fits, because put knows the completion code and reason, clear knows that it was refused, and both know the queue name. The methods return bool, so the loop stays readable. Having put return the reason code alone would be smaller, but it would lose the difference between a warning and a failure, and put treats anything other than VXCC_OK as a failure. Calling abort, as the Putter constructor does, would also stop the run, but it would take the other benchmark case down with it and lose the error entry.

I return rather than break. After a break, pair.report would still run and divide the accumulated times by state.iterations(), which is not a dependable count of completed iterations once a run has been skipped. SetBytesProcessed has the same problem. Returning leaves both out, and the two Putter objects are still closed and disconnected by their destructors.

The timed regions have to stay fair. Each lambda only stores the bool result of its put, and the check happens after the timing has ended. The failure text is built inside put, but only on the failing path, so a successful put pays for one comparison, as it does now. Both sides go through the same Putter::put, so the ratio is not tilted either way.

With the new lines, the full queue in the first example, on the privacy case, ends the run in iteration 100 with "protected put failed: completion code 2, reason 2053, queue PRIV", and no bare put follows. The existing words "protected put failed" and "bare put failed" remain the start of the message, so anything that looks for them still matches. A refused clear of INTEG on the exit's side gives "protected clear failed: queue INTEG", while the detailed cause still goes to std::cerr. The two clears are checked separately so that the message names the right side.

One thing still has to be checked: that vxm_admin_clear_queue accepts a queue which the Putter itself holds open for output. The present loop relies on that, so it probably holds, but a refusal would now fail every run that reaches 512 iterations instead of passing unnoticed. A check of this behaviour should make a put fail and make a clear be refused on each side in turn, and confirm that the run ends in that iteration with the matching message and without ours_ns or peer_ns. A run without failures should report the same counters as before.

@@ -57,6 +57,7 @@
   std::string qm, queue;
   VXHCONN h = VXHC_UNUSABLE_HCONN;
   VXHOBJ hobj = VXHO_UNUSABLE_HOBJ;
+  std::string failure; /* what went wrong, once put or clear returned false */
   Putter(const std::string &qmName, const std::string &queueName) : qm(qmName), queue(queueName) {
     char name[48];
     memset(name, ' ', sizeof name);
@@ -81,15 +82,23 @@
     pmo.Options = VXPMO_NO_SYNCPOINT;
     VXLONG cc, rc;
     VXPUT(h, hobj, &md, &pmo, static_cast<VXLONG>(length), const_cast<void *>(data), &cc, &rc);
-    return cc == VXCC_OK;
+    if (cc == VXCC_OK) return true;
+    failure = "put failed: completion code " + std::to_string(cc) + ", reason " +
+              std::to_string(rc) + ", queue " + queue;
+    return false;
   }
-  void clear() {
+  /* The cause of a refusal goes to stderr. */
+  bool clear() {
     std::ostringstream out;
-    vxm::vxm_admin_clear_queue(qm, queue, out, std::cerr);
+    if (vxm::vxm_admin_clear_queue(qm, queue, out, std::cerr) == 0) return true;
+    failure = "clear failed: queue " + queue;
+    return false;
   }
 };
 
-/* state.range(0): 0 integrity, 1 privacy. */
+/* state.range(0): 0 integrity, 1 privacy. A failed put or clear ends the run
+ * at once as an error, without times: the queues are then no longer in the
+ * state that the comparison assumes. */
 void BM_ProtectedPut1KiB(benchmark::State &state) {
   const bool privacy = state.range(0) == 1;
   const char *queue = privacy ? "PRIV" : "INTEG";
@@ -103,17 +112,35 @@
   const std::string payload(1024, 'x');
   SideBySide pair;
   int64_t n = 0;
+  /* SkipWithError does not leave the loop: the caller returns after it. */
+  const auto fail = [&state](const char *side, const Putter &putter) {
+    state.SkipWithError((std::string(side) + " " + putter.failure).c_str());
+  };
   for (auto _ : state) {
-    state.SetIterationTime(pair.ours([&] {
-      if (!withExit.put(payload.data(), payload.size())) state.SkipWithError("protected put failed");
-    }));
+    bool ok = false;
+    state.SetIterationTime(
+        pair.ours([&] { ok = withExit.put(payload.data(), payload.size()); }));
+    if (!ok) {
+      fail("protected", withExit);
+      return;
+    }
     pair.peer([&] {
       std::vector<unsigned char> token = bareCmsProtect(cms, privacy, payload);
-      if (!bare.put(token.data(), token.size())) state.SkipWithError("bare put failed");
+      ok = bare.put(token.data(), token.size());
     });
+    if (!ok) {
+      fail("bare", bare);
+      return;
+    }
     if (++n % 512 == 0) {
-      withExit.clear();
-      bare.clear();
+      if (!withExit.clear()) {
+        fail("protected", withExit);
+        return;
+      }
+      if (!bare.clear()) {
+        fail("bare", bare);
+        return;
+      }
     }
   }
   pair.report(state, 1 / 0.9);
